In the grid, a title drag (resizing or moving a column) is finished by the release of any mouse button. A right click in the middle of a drag therefore changes the field's width or position while the left button is still down. Pressing another button during a drag should abandon it and leave the fields unchanged, and only releasing the left button should finish a drag.

mousePressEvent hands any button other than the left one straight to QAbstractScrollArea and returns, so m_drag keeps whatever value the left button gave it. mouseReleaseEvent never looks at e->button(): it copies m_drag, resets it to Drag::None and carries on as if the left button had come up. As the comment above it says, a finished drag gives the field a new display width or a new position. A release that has nothing to do with the drag therefore changes the fields.

Take a user who holds the left button on a column boundary, so that m_drag is Drag::Resize, and then right-clicks. Under the present lines the right press leaves m_drag at Drag::Resize, and the right release takes that value and finishes the resize at the width reached so far. With the new lines the right press sets m_drag to Drag::None and calls rebuildColumns(), and the right release returns before it reaches the drag code. When the left button finally comes up, the drag is Drag::None and there is nothing to finish.

I considered checking the button on release alone, so that the drag simply continues through a right click. That is not enough, because a right press may well open a context menu, and the menu can take the left button's release. m_drag would then stay at Drag::Resize with no button held. Abandoning the drag on the press avoids that. For a move, resetting m_drag should suffice, since the fields change only when the drag is finished. For a resize the column may already have a provisional width, so it has to go back. I use rebuildColumns() rather than writing m_dragStartWidth back, because it should derive the widths from the fields and refresh the layout, and it does not depend on m_dragCol still being a valid index. That it restores everything on screen is probably so, but should be checked in a test.

The release still needs its own check for the opposite order. If the right button is already down when the left press starts a Drag::Move, no second press arrives to abandon it. At present, releasing the right button over another title finishes the move there. With the new lines m_drag stays at Drag::Move and the left release decides. Passing the other buttons' release to QAbstractScrollArea matches what mousePressEvent already does with their press. One side effect is that the base class will probably leave such a release unaccepted, so a parent widget may now receive it.

A test should start a resize, move the pointer, press and release the right button, then release the left one, and expect the field's DisplayWidth() and the column's ColumnWidth() to be as before. A second test should do the same with a title move and compare Index(). A third should press right before left, release right over another title and expect no move until the left button is released. An ordinary left-button drag must still change the field.

@@ -17,6 +17,13 @@
 void TwwCustomDBGrid::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton) {
+        // Another button abandons a drag on the titles: it may open a menu,
+        // and then the left button's release might never arrive. A column
+        // being resized goes back to the width its field gives it.
+        const Drag abandoned = m_drag;
+        m_drag = Drag::None;
+        if (abandoned == Drag::Resize)
+            rebuildColumns();
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
@@ -120,12 +127,18 @@
     }
 }
 
+// Only the left button, which starts a drag, finishes it; the release of
+// another button (one held since before the drag, say) leaves it going.
 // A finished drag changes the fields: a resized column gives its field the
 // display width that the new pixel width stands for, a moved column gives its
 // field the position of the field it was dropped on. Both last until the
 // column list is applied again.
 void TwwCustomDBGrid::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(e);
+        return;
+    }
     const Drag drag = m_drag;
     m_drag = Drag::None;
     const QPoint pos = e->position().toPoint();
